Loading a CAN controller's settings from an entry without a usable bit timing should leave the timing alone. Today a missing or non-numeric BRP, TSEG1, TSEG2 or SJW is read as 0, and a number too large for a register is cut down to another value. An entry saved while no calculator was present holds no registers, so loading it later can replace a sensible timing with zeros. Please take the saved timing only when the four registers are present and readable as register values. Otherwise, keep the current timing, and still load silent mode.

In load, each of the four timing attributes goes through Register, which calls toInt on the attribute's text and returns 0 when the text is missing or not a number. That default suits "Silent", where 0 means off. It does not suit a bit timing, because 0 is a legitimate value for every one of these fields: the card's record allows a prescaler from 0 to 1023, a jump width from 0 to 3, and segments from 0 to 15 and from 0 to 7. The calculator therefore probably cannot tell an absent timing from a real one and accepts the zeros.

Such entries are not hypothetical, because save itself produces them. When calculator_ is null, save returns after writing "enabled", so the entry contains neither registers nor "Silent". If that configuration is loaded later in a session that does have a calculator, load builds a TimingRegister of four zeros and hands it to setConfig. Pre-start writes the calculator's registers to the card, so the controller could then join the bus with a timing that nobody chose.

There is a second weakness in the same lines. The int from Register is cast to uint16_t before the calculator sees it. The comment above setConfig says that the calculator keeps what it had when a value is out of range, but the cast can bring an out-of-range number back into range first. The range check then judges a different number from the one in the file.

Two inputs show the difference. For an entry without timing attributes, the present code passes brp 0, tseg1 0, tseg2 0 and sjw 0 to setConfig; with the new code setConfig is not called, and the calculator keeps its registers. For BRP "65537" with TSEG1 "12", TSEG2 "1" and SJW "0", the present cast turns the prescaler into 1, and the calculator is offered 1, 12, 1 and 0. With the new code, toUShort reports that 65537 does not fit, so the whole set is left out.

I considered keeping the calculator's current value for just the register that is missing and taking the others from the file. That looks generous, but the four registers describe one bit time together. A prescaler from the file combined with segments from the calculator gives a bit rate that neither side intended. All or nothing is also how the calculator already treats a set with a value out of range, so SavedTiming returns either a complete TimingRegister or nothing. I use std::optional for this, because any marker value inside the registers would bring back the ambiguity of 0.

Register stays as it is, since silent mode still depends on its default. An entry without "Silent" goes on switching silent mode off, even when its timing is skipped, and updated is still emitted at the end. I leave the narrower limits, such as 1023 for the prescaler, to setConfig. Repeating them in load would create a second place that has to agree with the calculator, so the new check only establishes that the text is a number that fits in 16 bits. A prescaler of 1024 passes that check and is still the calculator's to refuse.

The saved format does not change. When there is a calculator, save writes the four registers as decimal numbers, so an entry written that way is complete and loads as before. Only an incomplete or damaged entry behaves differently. The comments in save and load should state this connection, because the early return in save is the reason why load has to expect an entry without registers.

A test should give the calculator a timing that is not all zeros, load an element without timing attributes and expect the same timing afterwards. The same expectation should hold with only SJW missing, with a non-numeric TSEG1 and with BRP "65537". One of these cases should also carry Silent "1" and expect isSilent to be true, which pins down that skipping the timing does not skip the rest. A complete entry whose registers are all "0" should still reach the calculator, since those zeros are explicitly given.

@@ -1,6 +1,6 @@
 /*
  * Runs one CAN controller through configuration and measurement. The bit timing lives in the
- * calculator: load puts registers into it, save and monitoringPreStart read them back, and the
+ * calculator: load puts a full register set into it, save and monitoringPreStart read it back, and the
  * settings page embeds its widget. Silent mode is held here and handed to the card at monitoring
  * start. Pre-start has to come before start, because it writes the timing and the receive buffer
  * that monitoring then uses. The page is optional throughout, so each access to it checks the
@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,35 @@
 int Register(const QDomElement& element, const QString& name)
 {
     return element.attribute(name, "").toInt();
+}
+
+// One saved timing register; nothing when the text is missing, not a number or does not fit in 16
+// bits. Unlike Register it keeps these cases apart from 0, which is a valid register value.
+std::optional<uint16_t> TimingValue(const QDomElement& element, const QString& name)
+{
+    bool valid = false;
+    const uint16_t value = element.attribute(name, "").toUShort(&valid);
+    if (!valid)
+        return std::nullopt;
+    return value;
+}
+
+// The saved bit timing, whole or not at all: the four registers describe one bit together, so a
+// set completed from elsewhere would give a bit rate that nobody chose.
+std::optional<TimingRegister> SavedTiming(const QDomElement& element)
+{
+    const std::optional<uint16_t> brp = TimingValue(element, "BRP");
+    const std::optional<uint16_t> tseg1 = TimingValue(element, "TSEG1");
+    const std::optional<uint16_t> tseg2 = TimingValue(element, "TSEG2");
+    const std::optional<uint16_t> sjw = TimingValue(element, "SJW");
+    if (!brp || !tseg1 || !tseg2 || !sjw)
+        return std::nullopt;
+    TimingRegister timing;
+    timing.brp = *brp;
+    timing.tseg1 = *tseg1;
+    timing.tseg2 = *tseg2;
+    timing.sjw = *sjw;
+    return timing;
 }
 
 } // namespace
@@ -159,6 +189,8 @@
     // Replaces the attribute the base class has just written under the same name; it does not add
     // a second one.
     element.setAttribute("enabled", isEnabled() ? 1 : 0);
+    // Without a calculator there are no registers to write; load leaves the timing alone when it
+    // meets such an entry.
     if (calculator_ == nullptr)
         return;
     // Takes the registers from the calculator at the moment of saving, so edits made in its widget
@@ -175,13 +207,10 @@
 {
     CommunicationControllerBase::load(element);
     if (calculator_ != nullptr) {
-        TimingRegister timing;
-        timing.brp = uint16_t(Register(element, "BRP"));
-        timing.tseg1 = uint16_t(Register(element, "TSEG1"));
-        timing.tseg2 = uint16_t(Register(element, "TSEG2"));
-        timing.sjw = uint16_t(Register(element, "SJW"));
-        // Out of range, the calculator keeps what it had.
-        calculator_->setConfig(timing);
+        // The calculator keeps what it had when the entry holds no complete timing, and also when
+        // it finds a register out of range.
+        if (const std::optional<TimingRegister> timing = SavedTiming(element))
+            calculator_->setConfig(*timing);
     }
     setSilentMode(Register(element, "Silent") != 0);
     emit updated();
